On a narrow terminal, a batch status line with progress spends its width on the fixed 20-cell bar, so the step text, and sometimes even the percentage, is cut off. The bar should get shorter when space is tight and disappear when too little is left for a useful one, so that the percentage and step get the room first. Lines that already fit must look the same as today.

`StatusLine` builds the padded name, two blanks, a bar of exactly `kBarWidth` cells, the percentage and the first line of the step text, and only then passes the result to `ElideToWidth` with `columns - 1`. The bar with its brackets and trailing blank takes 23 columns and the percentage takes 5, whatever the terminal offers. Because the cut happens at the right end, the step text goes first and the percentage next, while the bar, which only repeats the percentage as a picture, survives longest. The constructor accepts terminals from 20 columns, so this case can really occur.

Take the name `TT-101` with a `nameWidth` of 6, the text `Writing...` and 40 percent. At 30 columns the limit is 29 and the name part takes 8, so today the line breaks off inside the bar and shows neither percentage nor step. At 44 columns the full line needs 46 columns against a limit of 43, so the step is cut to `Writ...`.

I want the bar to give way first. The number of cells becomes what remains of the line after the name, the bar's frame, the percentage and the step text, capped at the present 20. Below 5 cells a bar says very little, so it is left out and the percentage stands alone. In the example, 30 columns leave only 3 cells, so the line becomes the name followed by ` 40% Writing...`, 23 columns in all. At 44 columns there is room for 17 cells, 6 of them filled, and the line takes exactly 43 columns with the step complete.

The space held for the step is its actual display width, up to 16 columns. Without that cap, a long text would push out the bar even on a fairly wide terminal. Always reserving a fixed 16 columns would keep the bars of different devices equally long, but it would also shorten bars in lines that fit today. I prefer to leave those lines alone and accept that bars may differ in length on a narrow terminal. The text has to be made printable before it is measured, because `DisplayWidth` counts a control character as no column while its replacement `?` takes one. The final `ElideToWidth` stays, since a long text or a very narrow terminal can still overflow, and the redraw depends on no line wrapping.

A test should pin down the 30 and 44 column cases, and check that at 80 columns the same device still gets 20 cells with 8 filled. It should also check that 0 and 100 percent fill none and all of a shortened bar, that a text longer than 16 columns is still elided within `columns - 1`, and that a device with `nPercent` of -1 gets neither bar nor percentage, as now.

@@ -7,9 +7,26 @@
 
 namespace
 {
+// Cells of a progress bar where the line has room for them, and the fewest
+// a bar is still drawn with.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// Columns beside the cells: "[" and "] ", then the percentage ("100% ").
+constexpr int kBarFrameWidth = 3;
+constexpr int kPercentWidth = 5;
+// The bar gives way to this many columns of the step's text.
+constexpr int kStepWidth = 16;
 // Lines the terminal keeps free below the status lines (the prompt).
 constexpr int kSpareRows = 2;
+
+// Cells of the bar when room columns are left for the bar, the percentage
+// and text; 0: no bar.
+int BarCells(int room, const QString& text)
+{
+    const int step = std::min(DisplayWidth(text), kStepWidth);
+    const int cells = std::min(kBarWidth, room - kBarFrameWidth - kPercentWidth - step);
+    return cells < kMinBarWidth ? 0 : cells;
+}
 } // namespace
 
 CBatchStatus::CBatchStatus(QTextStream& err, bool terminal, int columns, int rows, int devices)
@@ -43,16 +60,22 @@
 QString CBatchStatus::StatusLine(const DEVICESTATUS& device, int nameWidth, int columns)
 {
     QString line = PadToWidth(ElideToWidth(PrintableText(device.strName), nameWidth), nameWidth) + QStringLiteral("  ");
+    const QString text = PrintableText(device.strText.section(QLatin1Char('\n'), 0, 0));
+    // One column stays free: a line that fills the terminal would wrap
+    // there, and the redraw counts lines.
+    const int width = columns - 1;
     if (device.nPercent >= 0) {
         const int percent = std::clamp(device.nPercent, 0, 100);
-        const int filled = percent * kBarWidth / 100;
-        line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-')) +
-                QStringLiteral("] ") + QStringLiteral("%1% ").arg(percent, 3);
+        const int cells = BarCells(width - DisplayWidth(line), text);
+        if (cells > 0) {
+            const int filled = percent * cells / 100;
+            line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-')) +
+                    QStringLiteral("] ");
+        }
+        line += QStringLiteral("%1% ").arg(percent, 3);
     }
-    line += PrintableText(device.strText.section(QLatin1Char('\n'), 0, 0));
-    // One column stays free: a line that fills the terminal would wrap
-    // there, and the redraw counts lines.
-    return ElideToWidth(line, columns - 1);
+    line += text;
+    return ElideToWidth(line, width);
 }
 
 void CBatchStatus::Draw(const std::vector<DEVICESTATUS>& devices)
